The dialog for the first accounting period takes a year and a month in two separate boxes, and while the user types it says nothing about the period they make up. A mistyped but acceptable year, or a value out of range, only comes to light on saving. That is late for a setting which normally cannot be changed once the window is closed. While the boxes are being filled, the window should show the resulting period in its usual form, or say which part is missing or out of range and what is accepted. What saving accepts, and its messages, should stay the same.

The dialog collects the first accounting period as two loose numbers. The constructor limits the width of the boxes, adds the fixed notes that begin with 注意：, and calls setViewing. Nothing there reacts to typing. The first time the program looks at the two values is in saverecord, where the year and then the month are parsed and compared with their bounds.

That timing matters because of what is being set. saveFirstPeriod refuses to replace a first period unless it is the one that this same window has saved, so a wrong period can be corrected only while the window stays open. A user who types 2042 instead of 2024 passes the year check, because 2042 lies between 1990 and 2100. No validation can catch that mistake, but a person reading the complete period probably will.

So I want a line directly below the boxes that always describes their current contents. When both numbers are usable, it shows the period exactly as Period::text writes it. When they are not, it names the part that is missing or out of range, together with the accepted range. The line is guidance and not a gate: it opens no message box and does not stop the user from typing or saving.

One alternative is a yes/no question before saving, since askYesNo exists for that. I decide against it. It would put an extra step in front of every save, it would come only after the typing is finished, and people tend to click through such questions. A passive line gives the same information earlier and leaves the sequence of message boxes as it is.

The main risk with a preview is that it disagrees with what saving accepts. If the constructor had its own copy of the bounds, someone could later widen the year range in one place and forget the other. I therefore move the parsing and the comparison into one helper, numberIn, which takes a box and a BoxRange. Both previewText and saverecord use it. The bounds live in kYears and kMonths, and the range shown in the preview and in the two refusal notices comes from BoxRange::text.

The refusals must not change for the user. For the year, the notice template with kYears.text() inserted gives 1990-2100 between the brackets, which is what the literal says today. For the month, kMonths.text() gives 1-12. The clear, setFocus and return that follow each notice stay where they are. The year is still judged before the month, so two bad values still produce the year message first.

Take 2024 and 3 as an example. Today the window shows just those two entries while the user types, and saverecord accepts them because 2024 is within 1990 to 2100 and 3 is within 1 to 12. With the new line, typing 2024 first gives 所填会计期间：请填写月份（1-12）, and adding 3 turns it into 所填会计期间：2024年03月. Saving accepts the same pair as before.

Now take 1989 and 5. Today both values sit in the boxes without comment until the user saves, and then the year notice appears and the year box is cleared. With the preview, the line already reads 所填会计期间：年份应为1990-2100 while 1989 is in the box. If the user saves anyway, the same notice appears and the box is cleared as before. Clearing the box changes its text, so the preview then asks for the year instead of calling it out of range.

Intermediate input deserves some thought, because the preview runs on every change. After typing 20 on the way to 2024, the year is out of range and the line says what it should be, which reads as a hint and is harmless. A month of 1 on the way to 12 already shows January, and that is correct, because saving at that moment would accept January. An empty or blank box gets 请填写 wording and not a complaint, so an untouched window does not look as if something is wrong. For this the helper stillWanted trims the text in the same way as numberIn does.

To keep the line current I connect textChanged, not textEdited. textEdited fires only for typing, while canceledit empties the boxes through clear, and the program can also fill them with setText. textChanged covers these cases whenever the text really differs, and when it does not differ the preview is already right. This means canceledit needs no extra call, but the effect is not obvious from its loop, so a short comment there is worthwhile. The description at the top of the source should also mention the preview.

The label is created with addNote, which returns a QLabel pointer, and its first text comes from previewText on the empty boxes. I keep that pointer in the lambda and also use the label as the context object of the connections, so Qt drops them if the label is destroyed. No class member is needed, so the declaration of the class stays as it is. The lambda fetches the boxes through txtitem each time it runs. The label gets the object name lblPreview so that a test can find it with findChild. It stands before the 注意： note, next to the boxes it describes.

The wording needs care because the line remains visible in viewing state, including after a save. A phrase such as "will be used from" would be wrong once the period is stored. 所填会计期间 simply means the period as filled in, which is true before and after saving and does not claim that anything has been written. Both boxes can be unusable at once, so previewText collects the requests in a QStringList and joins them with a Chinese comma, the year first.

A test should construct the dialog and check that lblPreview asks for both parts, then set 2024 and 3 and expect 2024年03月. It should cover the edges 1990, 2100, 1 and 12 as accepted, and 1989, 2101, 0 and 13 as named with their range. It should also check that canceledit takes the line back to asking for both parts. Finally, it should compare the two refusal notices from saverecord with their full present texts, since these are now assembled from the ranges.

@@ -1,7 +1,9 @@
 /*
  * Sets up the first accounting period: a dialog with a year box and a month box, plus fixed notes.
- * The constructor builds the boxes and notes and starts in viewing state. editrecord opens
- * editing, and canceledit empties the boxes. saverecord validates the boxes, writes through
+ * The constructor builds the boxes and notes and starts in viewing state. Between them stands a
+ * preview line that follows the typing: it shows the period the boxes make up, read just as
+ * saverecord reads them, or what is still wanted. editrecord opens editing, and canceledit
+ * empties the boxes. saverecord validates the boxes, writes through
  * accounts::saveFirstPeriod, shows the period as stored and emits firstPeriodSaved. Because
  * savedPeriod_ is passed as the overwritable value, this window can correct a period it saved
  * itself while it stays open, but no other.
@@ -17,11 +19,62 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kYearBox = 0;
 constexpr int kMonthBox = 1;
+
+// The whole numbers a box accepts, both ends included.
+struct BoxRange {
+    int lowest;
+    int highest;
+    // "1990-2100", as the preview and the notices name the range.
+    QString text() const { return QStringLiteral("%1-%2").arg(lowest).arg(highest); }
+};
+constexpr BoxRange kYears{1990, 2100};
+constexpr BoxRange kMonths{1, 12};
+
+// The number in the box, or nothing when it is no number or lies outside the range.
+// Plain digits only: a sign, a point or an exponent would make a period text of the
+// wrong form, which every later step relies on.
+std::optional<int> numberIn(const QLineEdit *box, const BoxRange &range)
+{
+    const auto value = numbers::parsePlainInteger(box->text().trimmed());
+    if (!value || *value < range.lowest || *value > range.highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the preview asks of a box without a usable number: an empty box is to be filled, any
+// other text is told the range.
+QString stillWanted(const QLineEdit *box, const QString &part, const BoxRange &range)
+{
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("请填写%1（%2）").arg(part, range.text());
+    return QStringLiteral("%1应为%2").arg(part, range.text());
+}
+
+// The preview line: the period the two boxes make up, or what they still want. The wording
+// speaks of what is filled in, so it holds before a save and after it.
+QString previewText(const QLineEdit *yearBox, const QLineEdit *monthBox)
+{
+    const QString prefix = QStringLiteral("所填会计期间：");
+    const auto year = numberIn(yearBox, kYears);
+    const auto month = numberIn(monthBox, kMonths);
+    if (year && month)
+        return prefix + Period{*year, *month}.text();
+    QStringList wanted;
+    if (!year)
+        wanted << stillWanted(yearBox, QStringLiteral("年份"), kYears);
+    if (!month)
+        wanted << stillWanted(monthBox, QStringLiteral("月份"), kMonths);
+    return prefix + wanted.join(QStringLiteral("，"));
+}
 } // namespace
 
 frmqykjqj::frmqykjqj(QWidget *parent)
@@ -39,6 +92,15 @@
         box->setFont(platform::cjkFont(QStringLiteral("黑体"), 10.5, true));
         box->setMaximumWidth(80);
     }
+    QLabel *preview = addNote(previewText(txtitem(kYearBox), txtitem(kMonthBox)));
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // textChanged, not textEdited: the preview must also follow boxes that the program fills or
+    // empties.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(txtitem(kYearBox), txtitem(kMonthBox)));
+    };
+    for (QLineEdit *box : entryBoxes())
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
     addNote(QStringLiteral("注意："));
     addNote(QStringLiteral("1、本模块功能是设置您帐务开始使用的会计年份、会计月份。"));
     addNote(QStringLiteral("2、启用会计期间后，请进行会计科目的建立和期初余额的设置。"));
@@ -53,6 +115,7 @@
 
 void frmqykjqj::canceledit()
 {
+    // Emptying the boxes also takes the preview back to asking for both parts.
     for (QLineEdit *box : entryBoxes())
         box->clear();
     setViewing();
@@ -74,20 +137,18 @@
         month->setFocus();
         return;
     }
-    // Plain digits only: a sign, a point or an exponent would make a period text of the
-    // wrong form, which every later step relies on.
-    const auto yearValue = numbers::parsePlainInteger(year->text().trimmed());
+    const auto yearValue = numberIn(year, kYears);
     // Inclusive range: 2024 passes; 1989, 2101 or 20240 are refused, and the box is cleared for
     // retyping.
-    if (!yearValue || *yearValue < 1990 || *yearValue > 2100) {
-        platform::notice(QStringLiteral("年份不合法，应输入四位年份（1990-2100），请重新输入！"));
+    if (!yearValue) {
+        platform::notice(QStringLiteral("年份不合法，应输入四位年份（%1），请重新输入！").arg(kYears.text()));
         year->clear();
         year->setFocus();
         return;
     }
-    const auto monthValue = numbers::parsePlainInteger(month->text().trimmed());
-    if (!monthValue || *monthValue < 1 || *monthValue > 12) {
-        platform::notice(QStringLiteral("月份不合法，应输入二位月份（1-12），请重新输入！"));
+    const auto monthValue = numberIn(month, kMonths);
+    if (!monthValue) {
+        platform::notice(QStringLiteral("月份不合法，应输入二位月份（%1），请重新输入！").arg(kMonths.text()));
         month->clear();
         month->setFocus();
         return;
